The map's projection tests compare positions with PROJ at whole zoom levels only, and no case passes the projection a latitude beyond the Web Mercator limit. A mistake in fractional zooms, or in holding latitudes like 90 at the edge of the world, would go unnoticed, although the map accepts points at the poles. Please cover fractional zooms, the world's size, the latitude limit in both directions, and where points at the poles and at longitude -180 land. If PROJ cannot provide its transformation, the comparison should fail with a clear message instead of misleading numbers.

The comparison with PROJ runs over the zooms 3.0, 18.0 and 20.0, and all three are whole numbers. `TileMath::worldPixel` takes the zoom as a double, and its header says that the zoom may be fractional. So the tests leave out the one property of that parameter that distinguishes it from an int.

Position (0, 0) shows what can slip through. At zoom 3 the grid is 2048 pixels wide and the position lands on (1024, 1024), as the comment in the PROJ helper already says. At zoom 3.5 the grid is 2048 times the square root of two, about 2896.31 pixels, and the position belongs at about 1448.15 on both axes. An implementation that truncated the zoom would still answer 1024 at 3.5, yet it would pass at every zoom tested today. With 3.5 and 17.75 among the zooms, it would miss the 0.01 pixel tolerance by hundreds of pixels.

The second gap is the latitude limit. The header promises that latitudes beyond `maxLatitude` are held at it, and that constant is 85.05112877980659. The agreement test can only stay inside the limit, because PROJ does not share this rule. For latitude 86 at zoom 3, the plain Mercator formula gives a y of about -69.5, above the top of the grid, while a held latitude gives 0. Adding 86 to the list of places would therefore make a correct `worldPixel` fail.

For that reason the limit needs a test of its own, with fixed expectations. In the north a held latitude must give a y of 0, and in the south a y equal to the size of the world. The x must stay the same as at the equator for the same longitude, since holding a latitude must not shift the point sideways. I use the limit itself, 86 and 90, each with both signs, at zooms 3, 18.5 and 20.

The way back is worth checking in the same place. `TileMath::position` returns latitude as x, so the pixel of latitude 90 must come back as the limit and not as 90. The agreement test already allows 1e-9 degrees for its round trip, and I keep that tolerance here. Near the limit one pixel covers fewer degrees of latitude than at the equator, so rounding in the pixel has even less effect on the result.

A test that looks only beyond the limit would also accept an implementation that holds latitudes too early, for example at 85. So I also want one position just inside. Latitude 85.05 at zoom 3 lies about 0.07 pixels below the top edge, and this distance grows with the zoom. Requiring its y to be greater than 0.01 at each tested zoom separates it from a held value.

The limit test uses `TileMath::worldSize` for the south edge, so that function must be pinned down independently. Otherwise a wrong size could agree with an equally wrong pixel. The grid consists of 256-pixel tiles, so the world is 256 pixels wide at zoom 0, 2048 at zoom 3 and 67108864 at zoom 18. For zoom 3.5 I expect 2048 times `std::sqrt(2.0)`, with a small tolerance because the function may compute its power in more than one valid way.

For the same reason the PROJ side keeps its own 256.0 and `std::exp2(zoom)` and does not call `worldSize`. It would save a line, but the reference would then inherit a mistake from the code it is meant to judge.

The helper `projPixel` needs work as well. It creates a context, an operation and a normalized operation for each position and destroys them all again afterwards. With seven places and three zooms that happens 21 times, and two more zooms raise it to 35. The transformation depends neither on the position nor on the zoom, so one instance can serve the whole test. I will put it into a small class, `ProjReference`, which owns the context and the normalized operation and releases both in its destructor. Copying is deleted, because two copies would destroy the same pointers.

The helper also uses the returned pointers without checking them. `proj_create_crs_to_crs` returns null when PROJ cannot build the operation, which can happen when its database is not found. Today this null goes straight into the next calls, and the first thing a reader would probably see is a list of pixel mismatches that seem to blame `TileMath`. The class will report through `ready()` whether the transformation exists, and the test will assert that first, with a message naming the two reference systems. The constructor stops early on a null operation, and the destructor skips a null one.

I considered making the reference a gtest fixture, but gtest does not allow `TEST` and `TEST_F` in one suite. The address test in `TileMathTest` would then have to change its macro although it needs no PROJ. A local object in the one test that uses PROJ is simpler. The order of the axes stays as it is: the operation is still normalized so that longitude goes first, and the comment explaining this moves along with it. The round-trip checks print neither position nor zoom today, and with more zooms a failure there would be hard to place, so they get the same context as the pixel checks.

The last gap lies between two parts that are tested separately. `CoordShowPoints::shown` keeps points within ±90 degrees of latitude, so it lets through latitudes that the projection has to hold at its limit. I want a case that takes points at both poles, one at longitude -180 and one at the default centre, passes them through `shown` and projects the result. At `minZoom`, `initialZoom` and `maxZoom` every pixel must lie between 0 and the world size, with 0.01 pixels of slack for rounding. The case asserts first that all four points are kept, because otherwise an empty list would pass without checking anything.

Two smaller things follow. The opening comment says that the projection is measured against PROJ and the rest against fixed expectations, which is no longer exact once the limit has fixed expectations of its own, so it must be reworded. The projection cases also rely on `std::vector` and `std::pair`, while only `<cmath>` stands in the group of standard headers, so I will include `<utility>` and `<vector>` directly.

These checks rest on what the headers promise and on values that follow from the grid, so they should hold for the program as it stands. No existing expectation is loosened: the three whole zooms, the 0.01 pixel tolerance and the 1e-9 degree round trip all remain. Only test code is affected, and the map behaves as before.

@@ -1,11 +1,13 @@
 /*
  * Checks the logic behind the map without a window or a server: the projection between positions
  * and world pixels, tile addresses, layer templates by locale, the counting of tile failures, and
- * the choice of points and centre. The projection is measured against PROJ as an independent
- * reference, the rest against fixed expectations. Time matters only to the failure watch, whose
- * pause one test waits out.
+ * the choice of points and centre. Within Web Mercator's latitude limit the projection is measured
+ * against PROJ as an independent reference; the limit itself and the rest are checked against
+ * fixed expectations. Time matters only to the failure watch, whose pause one test waits out.
  */
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <proj.h>
 
@@ -23,40 +25,88 @@
 namespace kavo {
 namespace {
 
-// PROJ's EPSG:3857 metres of a position, turned into world pixels of the tile grid.
-QPointF projPixel(double latitude, double longitude, double zoom) {
-  PJ_CONTEXT* context = proj_context_create();
-  PJ* op = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:3857", nullptr);
-  // EPSG:4326 puts latitude first. Normalizing gives an operation that takes longitude first,
-  // which is the order passed to proj_coord below; without it the two would be swapped.
-  PJ* normalized = proj_normalize_for_visualization(context, op);
-  const PJ_COORD out = proj_trans(normalized, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
-  proj_destroy(normalized);
-  proj_destroy(op);
-  proj_context_destroy(context);
-  // Metres run from -half to half. They are shifted and divided to 0..1 and scaled to the grid's
-  // size, with y turned over because pixels count down from the north. At zoom 3 the grid is 256 *
-  // 8 = 2048 pixels, so position (0, 0) lands on (1024, 1024).
-  const double half = 20037508.342789244;
-  const double size = 256.0 * std::exp2(zoom);
-  return {(out.xy.x + half) / (2 * half) * size, (half - out.xy.y) / (2 * half) * size};
-}
+// PROJ's EPSG:3857 as the reference for world pixels; one object serves any number of positions.
+class ProjReference {
+ public:
+  ProjReference() : context(proj_context_create()) {
+    PJ* op = proj_create_crs_to_crs(context, "EPSG:4326", "EPSG:3857", nullptr);
+    if (op == nullptr) return;
+    // EPSG:4326 puts latitude first. Normalizing gives an operation that takes longitude first,
+    // which is the order passed to proj_coord below; without it the two would be swapped.
+    normalized = proj_normalize_for_visualization(context, op);
+    proj_destroy(op);
+  }
+  ~ProjReference() {
+    if (normalized != nullptr) proj_destroy(normalized);
+    proj_context_destroy(context);
+  }
+  ProjReference(const ProjReference&) = delete;
+  ProjReference& operator=(const ProjReference&) = delete;
+
+  // False when PROJ could not build the transformation; worldPixel must not be called then.
+  [[nodiscard]] bool ready() const { return normalized != nullptr; }
+  [[nodiscard]] QPointF worldPixel(double latitude, double longitude, double zoom) const {
+    const PJ_COORD out = proj_trans(normalized, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+    // Metres run from -half to half. They are shifted and divided to 0..1 and scaled to the grid's
+    // size, with y turned over because pixels count down from the north. At zoom 3 the grid is
+    // 256 * 8 = 2048 pixels, so position (0, 0) lands on (1024, 1024).
+    const double half = 20037508.342789244;
+    const double size = 256.0 * std::exp2(zoom);
+    return {(out.xy.x + half) / (2 * half) * size, (half - out.xy.y) / (2 * half) * size};
+  }
+
+ private:
+  PJ_CONTEXT* context;
+  PJ* normalized = nullptr;
+};
 
 TEST(TileMathTest, positionsAgreeWithProjsWebMercatorToAHundredthOfAPixel) {
   const std::vector<std::pair<double, double>> places{
       {0, 0},        {22.61667, 114.06667}, {85.05, 179.9}, {-85.05, -180.0},
       {-33.9, 18.4}, {51.5, -0.12},         {60.0, 90.0}};
-  for (const double zoom : {3.0, 18.0, 20.0}) {
+  const ProjReference reference;
+  ASSERT_TRUE(reference.ready()) << "PROJ cannot transform EPSG:4326 to EPSG:3857";
+  // The zooms between whole levels show that the fraction is neither dropped nor rounded.
+  for (const double zoom : {3.0, 3.5, 17.75, 18.0, 20.0}) {
     for (const auto& [b, l] : places) {
       const QPointF ours = TileMath::worldPixel(b, l, zoom);
-      const QPointF proj = projPixel(b, l, zoom);
+      const QPointF proj = reference.worldPixel(b, l, zoom);
       EXPECT_NEAR(ours.x(), proj.x(), 0.01) << b << " " << l << " z" << zoom;
       EXPECT_NEAR(ours.y(), proj.y(), 0.01) << b << " " << l << " z" << zoom;
       // The way back yields latitude as x and longitude as y, the reverse of the pixel axes.
       const QPointF back = TileMath::position(ours, zoom);
-      EXPECT_NEAR(back.x(), b, 1e-9);
-      EXPECT_NEAR(back.y(), l, 1e-9);
+      EXPECT_NEAR(back.x(), b, 1e-9) << b << " " << l << " z" << zoom;
+      EXPECT_NEAR(back.y(), l, 1e-9) << b << " " << l << " z" << zoom;
     }
+  }
+}
+
+TEST(TileMathTest, theWorldIsOneTileAtZoomZeroAndDoublesWithEachLevel) {
+  EXPECT_DOUBLE_EQ(TileMath::worldSize(0), 256.0);
+  EXPECT_DOUBLE_EQ(TileMath::worldSize(3), 2048.0);
+  EXPECT_DOUBLE_EQ(TileMath::worldSize(18), 67108864.0);
+  // Half a level is a factor of the square root of two.
+  EXPECT_NEAR(TileMath::worldSize(3.5), 2048.0 * std::sqrt(2.0), 1e-6);
+}
+
+// PROJ goes on past the limit, so it is no reference here: the edges of the world are.
+TEST(TileMathTest, latitudesBeyondTheLimitAreHeldAtTheEdgeOfTheWorld) {
+  const double limit = TileMath::maxLatitude;
+  for (const double zoom : {3.0, 18.5, 20.0}) {
+    const double equatorX = TileMath::worldPixel(0, 18.4, zoom).x();
+    for (const double latitude : {limit, 86.0, 90.0}) {
+      const QPointF north = TileMath::worldPixel(latitude, 18.4, zoom);
+      const QPointF south = TileMath::worldPixel(-latitude, 18.4, zoom);
+      EXPECT_NEAR(north.y(), 0, 0.01) << latitude << " z" << zoom;
+      EXPECT_NEAR(south.y(), TileMath::worldSize(zoom), 0.01) << latitude << " z" << zoom;
+      EXPECT_NEAR(north.x(), equatorX, 1e-6) << latitude << " z" << zoom;
+      EXPECT_NEAR(south.x(), equatorX, 1e-6) << latitude << " z" << zoom;
+      // The way back gives the limit, not the latitude that was held at it.
+      EXPECT_NEAR(TileMath::position(north, zoom).x(), limit, 1e-9) << latitude << " z" << zoom;
+      EXPECT_NEAR(TileMath::position(south, zoom).x(), -limit, 1e-9) << latitude << " z" << zoom;
+    }
+    // Just inside the limit nothing is held: at zoom 3 this is about 0.07 pixels from the edge.
+    EXPECT_GT(TileMath::worldPixel(85.05, 18.4, zoom).y(), 0.01) << "z" << zoom;
   }
 }
 
@@ -159,5 +209,23 @@
   EXPECT_EQ(CoordShowPoints::center({}), QPointF(22.61667, 114.06667));
 }
 
+// The poles are shown although they lie beyond the projection's limit, so they need a pixel too.
+TEST(CoordShowPointsTest, shownPointsAtTheGlobesEdgeLandOnTheWorld) {
+  const auto shown = CoordShowPoints::shown(
+      {at("north", BlhCoord{90, 10, 0}), at("south", BlhCoord{-90, 10, 0}),
+       at("west", BlhCoord{0, -180, 0}), at("centre", BlhCoord{22.61667, 114.06667, 0})});
+  ASSERT_EQ(shown.size(), 4u);
+  for (const double zoom :
+       {CoordShowPoints::minZoom, CoordShowPoints::initialZoom, CoordShowPoints::maxZoom}) {
+    const double size = TileMath::worldSize(zoom);
+    for (const CoordPoint& point : shown) {
+      const QPointF pixel = TileMath::worldPixel(point.blh->b, point.blh->l, zoom);
+      // Half the size as the middle and as the reach covers 0 to size on both axes.
+      EXPECT_NEAR(pixel.x(), size / 2, size / 2 + 0.01) << point.id.toStdString() << " z" << zoom;
+      EXPECT_NEAR(pixel.y(), size / 2, size / 2 + 0.01) << point.id.toStdString() << " z" << zoom;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavo
